CreateDIBSection refuses a DIB described with BI_BITFIELDS, even when its red, green and blue masks spell out exactly the layout that BI_RGB implies: 5-5-5 for 16 bits, 8-8-8 for 32 bits. Callers that fill in a longer header often write those masks, and they get null for a picture whose pixels we can already hold as they are. Please accept such headers and give them the same section as their BI_RGB equivalent. Masks for any other layout, such as 5-6-5, should still be refused, and BI_RGB requests should behave as they do today.

CreateDIBSection decides whether it can serve a request in one condition, and the last part of that condition passes info->bmiHeader to ReadLayout. ReadLayout is documented to accept BI_RGB DIBs only, so a header whose biCompression is BI_BITFIELDS makes the call return nullptr, whatever the masks say. For some of those headers the refusal is about wording and not about pixels. A 32-bit DIB with masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same bytes as a 32-bit BI_RGB DIB, and so does a 16-bit one with 0x7C00, 0x03E0 and 0x001F.

Those two layouts are also the device formats of this layer: blue, green, red and an unused byte at 32 bits, and 5-5-5 words with red in bits 10 to 14 at 16 bits. A section of either depth draws directly in the caller's rows, so nothing has to be converted once the header is understood. That sets the limit of the feature. A 5-6-5 section would need its rows translated around every drawing call, which is a much larger job, so it stays refused.

I want the check in front of ReadLayout and not inside it. ReadLayout belongs to the pixel format code and takes only a BITMAPINFOHEADER, while the masks of a 40-byte header lie after that record. It also probably serves the other calls that take packed DIBs, and widening it would change what they accept. So a local SectionLayout takes the whole BITMAPINFO. For anything but BI_BITFIELDS it hands the original header straight to ReadLayout. For BI_BITFIELDS it checks the masks, sets biCompression to BI_RGB in a copy of the header, and lets ReadLayout judge the size, width, height and remaining fields as usual. The caller's record is const and is left alone.

The masks are easy to locate. With a 40-byte header they follow it, and with the longer headers they are fields inside it, but in both cases they begin 40 bytes from the start. A biSize from 41 to 51 would end the header in the middle of the masks, so I refuse it. HasRgbMasks reads the masks in the order red, green, blue and stops at the first one that differs. A caller who sets BI_BITFIELDS on a plain BITMAPINFO with a zeroed bmiColors entry is therefore refused on the first mask, without a read past that record.

Take a top-down 32-bit request with biSize 108, biWidth 100, biHeight -50, BI_BITFIELDS and the 8-8-8 masks. Today ReadLayout rejects it, so the call returns null and *bits stays null. With the new check the masks match, and the layout is that of the BI_RGB header: 50 rows of 400 bytes. Change the request to 16 bits with masks 0xF800, 0x07E0 and 0x001F, and the first comparison, 0xF800 against 0x7C00, fails, so the result is null both before and after.

Longer headers may also carry an alpha mask. I do not look at it, because the layer gives no meaning to the high byte of a 32-bit pixel, and a BI_RGB caller can already write anything there. Depths other than 16 and 32 are refused with BI_BITFIELDS, since masks describe neither indexed pixels nor 24-bit ones. The colour table needs no special care either: DibColours returns 0 entries for DIBs deeper than 8 bits, so the masks are never taken for colours.

The comment at the top of the source should mention the accepted masks, and memcpy needs cstring. The public comment on CreateDIBSection in Gdi.h speaks only of BI_RGB. What it says about BI_RGB stays right, but it should mention these masks when that header is next touched.

A test should create 16-bit and 32-bit sections with matching masks, once with a 40-byte header and once with a longer one, draw into them, and compare the rows with those of a BI_RGB twin. It should also pin that 5-6-5 masks, swapped red and blue masks, a 24-bit count and a biSize of 44 all give a null handle and null *bits.

@@ -1,5 +1,6 @@
 // DIB sections: their making, and their packed 1- and 4-bit rows brought
-// into the bitmap and back around drawing calls.
+// into the bitmap and back around drawing calls. Besides BI_RGB, a section may
+// be described with BI_BITFIELDS when its masks are those BI_RGB implies.
 #include "gfx/GdiSections.h"
 
 #include "gfx/PixelFormats.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -51,6 +53,40 @@
     return handle;
 }
 
+// The red, green and blue masks that BI_RGB implies for 16 and 32 bits.
+constexpr DWORD kRgbMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kRgbMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether the masks of a BI_BITFIELDS DIB are those BI_RGB implies for its
+// depth. They start 40 bytes in: after a 40-byte header, inside a longer one.
+// Nothing past the first wrong mask is read. An alpha mask is not looked at.
+bool HasRgbMasks(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    if (header.biBitCount != 16 && header.biBitCount != 32) return false;
+    // A size in between would end the header amid the masks.
+    if (header.biSize != sizeof(BITMAPINFOHEADER) &&
+        header.biSize < sizeof(BITMAPINFOHEADER) + sizeof(kRgbMasks32))
+        return false;
+    const DWORD* expected = header.biBitCount == 16 ? kRgbMasks16 : kRgbMasks32;
+    const BYTE* masks = reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER);
+    for (int i = 0; i < 3; ++i) {
+        DWORD mask = 0;
+        std::memcpy(&mask, masks + i * sizeof(mask), sizeof(mask));
+        if (mask != expected[i]) return false;
+    }
+    return true;
+}
+
+// The layout of the section that a header asks for; false when it is refused.
+bool SectionLayout(const BITMAPINFO& info, DibLayout* layout) {
+    if (info.bmiHeader.biCompression != BI_BITFIELDS) return ReadLayout(info.bmiHeader, layout);
+    if (!HasRgbMasks(info)) return false;
+    // The same pixels as BI_RGB, so read it as that.
+    BITMAPINFOHEADER header = info.bmiHeader;
+    header.biCompression = BI_RGB;
+    return ReadLayout(header, layout);
+}
+
 // Row y of the picture (from the top) in a section's packed rows.
 BYTE* SectionRow(const SectionObject& section, LONG y) {
     const DibLayout& dib = section.layout;
@@ -82,7 +118,7 @@
     DibLayout layout{};
     const LayerGuard guard(LayerMutex());
     if ((dc && !FindContext(dc)) || usage != DIB_RGB_COLORS || !info || section || offset != 0 ||
-        !ReadLayout(info->bmiHeader, &layout))
+        !SectionLayout(*info, &layout))
         return nullptr;
     Rgb table[256];
     const int colours = DibColours(*info, table);
